A command line written over several lines does not split properly. Outside double quotes, only a space or a tab separates arguments, so a line break becomes part of an argument, and a caret that continues the line, as in Windows batch files, turns up as argument text. Line breaks outside quotes should separate arguments as blanks do. A caret right before a line break should continue the line: both disappear, and text directly on either side stays one argument. Inside double quotes, line breaks and carets must stay literal, so that any quoted argument still splits back unchanged.

The starting point is `isBlank`, which accepts exactly two characters, a space and a tab. The loop at the top of `Split` uses it to step over whatever lies in front of the next argument. A line feed or carriage return therefore stops that loop and is taken as the start of an argument. The header promises that white space separates arguments, so a line break in the middle of a command is a reasonable thing for a caller to expect `Split` to handle.

The caret is the second half of the same need. People who write a long command over several lines on Windows usually end each line with `^`, because that is how the command interpreter continues a line. In `Split` the caret has no meaning of its own, so it reaches the last branch and is appended with `argument.append(c)`. Supporting line breaks alone would leave a stray `^` argument at the end of each continued line, which is hardly better than the present result.

Take `tool.exe ^`, a line feed, and then ` in.pdf` on the second line. Today the loop steps over the space after `tool.exe` and stops at the caret. The caret and the line feed are both appended, and the space that follows ends that argument. The result is three arguments: `tool.exe`, a caret with a line feed, and `in.pdf`. With the new lines, `skipSeparators` steps over the space, then over the caret and line feed together, then over the leading space, and stops at `in.pdf`. The result is two arguments.

The second example is a break within a word: `--pa^`, a line feed, and `ges`. Today this gives one argument that contains the caret and the line feed. The new branch in `Split` sees a continuation of length 2, moves `i` past it and appends nothing, so the argument becomes `--pages`. I choose joining over separating here because the command interpreter does the same, and because a writer who wants a separation can put a blank before the caret or at the start of the next line.

I put the recognition of a continuation into one helper, `continuationLength`, because two places need the same answer: the skipping between arguments and the collecting of one argument. It returns 0 when there is no continuation, 2 for a caret with a single line feed or carriage return, and 3 for a caret with a carriage return and line feed. Counting that pair as one break matters. If only the carriage return were consumed, the remaining line feed would count as a blank and split `--pa` from `ges` in text with Windows line endings.

An alternative is to strip continuations from the whole string before splitting. That pass would have to know whether each caret lies inside double quotes, so it would need its own copy of the quote and backslash rules. Doing the work inside `Split` lets it use the existing `quoted` flag. The price is that a continuation is handled as a step between characters: a run of backslashes at the end of one line does not act on a quote that starts the next line. I find that acceptable, and easier to predict than an escape that spans two lines.

Quoting is the part that must not suffer. The new branch requires `!quoted`, so a caret before a line break inside double quotes falls through to `argument.append(c)` as before. `skipSeparators` is called only before an argument has begun, so it never looks inside quotes. The loop that collects an argument probably consults `isBlank` only outside quotes too, which I still have to check. `Quote` always wraps its text in quotes, so its output needs no change, but the comment there should say that the quotes now protect line breaks and carets as well.

A few edges follow from the bounds. A caret that is the last character of the command has nothing after it, so `continuationLength` returns 0 and the caret stays literal. The same holds for a caret before any ordinary character. A command that ends in a blank, a caret and a line break yields no extra argument, because `skipSeparators` runs to the end and the check `i >= n` leaves the loop. Several continued lines in a row are stepped over one after another.

Among the callers, `OpenLink` splits a registered command, where a trailing line break now does no harm. `EngineRunner` quotes an argument only when it is empty or matches `kNeedsQuotes`. That pattern probably covers line breaks, but it has to be checked, since an unquoted argument with a line break in it would now come apart when its line is split.

Tests should pin down both examples, each with a line feed and with a carriage return and line feed. They should also cover a plain line break between two arguments, a continuation at the very end, and a caret that is not before a line break. Last, an argument that contains a caret and a line break should go through `Quote` and `Split` and come back unchanged.

@@ -3,15 +3,50 @@
  * Blanks separate arguments outside double quotes, a quote turns quoting on or off, and
  * backslashes are literal except in a run that comes right before a quote. Quote produces text
  * that Split turns back into that one argument.
+ *
+ * A command line may run over several lines. Outside double quotes a line break is a blank, and a
+ * caret right before a line break continues the line, as in a batch file: both are dropped, and
+ * the text on either side of them is joined.
  */
 #include "CommandLine.h"
 
 namespace qw {
 
 namespace {
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// The length of the line continuation at `i`, a caret together with the line break right after
+// it, or 0 if there is none. Any other caret is an ordinary character.
+qsizetype continuationLength(const QString &commandLine, qsizetype i)
+{
+    const qsizetype n = commandLine.size();
+    if (i + 1 >= n || commandLine[i] != QLatin1Char('^') || !isLineBreak(commandLine[i + 1]))
+        return 0;
+    // `\r\n` is one line break, so its `\n` must not be left behind as a blank.
+    const bool isPair = i + 2 < n && commandLine[i + 1] == QLatin1Char('\r')
+        && commandLine[i + 2] == QLatin1Char('\n');
+    return isPair ? 3 : 2;
+}
+
+// The position of the next argument from `i` on, or the size of the line if there is none.
+qsizetype skipSeparators(const QString &commandLine, qsizetype i)
+{
+    const qsizetype n = commandLine.size();
+    while (i < n) {
+        const qsizetype length = isBlank(commandLine[i]) ? 1 : continuationLength(commandLine, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 } // namespace
 
@@ -21,9 +56,8 @@
     const qsizetype n = commandLine.size();
     qsizetype i = 0;
     for (;;) {
-        // Leading and trailing blanks never make an empty argument.
-        while (i < n && isBlank(commandLine[i]))
-            ++i;
+        // Leading and trailing blanks and line continuations never make an empty argument.
+        i = skipSeparators(commandLine, i);
         if (i >= n)
             break;
         QString argument;
@@ -58,6 +92,10 @@
                     quoted = !quoted;
                     ++i;
                 }
+            } else if (!quoted && continuationLength(commandLine, i) > 0) {
+                // The argument goes on in the next line, unless that line starts with a blank.
+                // Inside quotes the caret and the line break are literal.
+                i += continuationLength(commandLine, i);
             } else {
                 argument.append(c);
                 ++i;
@@ -71,7 +109,8 @@
 
 QString CommandLine::Quote(const QString &argument)
 {
-    // Always quoted, so an empty argument becomes `""`.
+    // Always quoted, so an empty argument becomes `""`. The quotes also keep Split from taking a
+    // line break in the argument as a blank, or a caret before one as a line continuation.
     QString quoted(QLatin1Char('"'));
     qsizetype slashes = 0;
     for (const QChar c : argument) {
